The test for layout-1 classification says that the block keeps its bytes from 0x0C onward, but it checks only byte 0x0C, next to a loop over the cleared bytes and a separate checksum comparison. A classifier that damaged a later byte would still pass. The test should state the expected block as a whole, and a failure should still tell which byte is wrong.

The comment above `Layout1ClearsBytes4To11AndKeepsTheChecksum` makes a claim about the whole block: bytes 4..0x0B are zeroed, byte 0x0C onward is kept, and the checksum in bytes 0..3 stays. The assertions cover that claim in three fragments: an index loop for the zeros, one comparison for byte 0x0C, and a `LoadLE32` comparison for the checksum. Nothing looks at bytes 0x0D to 0xFF after the call, so the test is weaker than its own comment.

The clearer idiom is to copy the sealed block, zero the range that classification is supposed to clear, and compare the two `SettingsBlock` values. `SettingsBlock` is a `std::array`, so `==` already covers its 256 bytes, and the copy carries the stored checksum along without a separate variable. I could add a second index loop from 0x0C to the end instead, but that only adds another fragment, and the reader would still have to put the pieces together. In the same spirit, `std::iota` replaces the loop that fills bytes 4..0x1B with their own offsets, and `std::fill` states the cleared range. They need `<numeric>` and `<algorithm>`.

Suppose a classifier cleared bytes 4..0x0D by mistake. Byte 0x0D holds 0x0D before the call and 0 after it. The present assertions check bytes 4..0x0B, byte 0x0C and the checksum, and byte 0x0C would catch this mistake because it would be zero too. If only byte 0x0D were lost, however, all of them would pass. With the whole-block comparison, the expected value at that position is 0x0D against an actual 0, so the test fails and reports byte 13.

The input needs one addition. Most of the block beyond byte 0x1B is zero, so wiping the tail would go unnoticed even in a full comparison. I set byte 0xFF to 9 to give the tail a value that can be lost. This does not disturb the classification: the sums start at byte 4 and cover 24, 72 or 59 bytes, so none of them reaches 0xFF. The layout-1 sum stays 372, while the 7 in byte 0x30 raises the 72-byte sum to 379, so the layout-2 check still fails and layout 1 is still the match.

One thing would get worse with a bare comparison. The loop streams the index `i` on failure, whereas GoogleTest probably shortens the printout of a long container, so a difference late in the block might not appear in the output. I therefore stream the position of the first difference, found with `std::mismatch`. The `ASSERT_EQ` on the layout stays in front, because comparing the block makes little sense if another layout was chosen. The comment has to describe the kept bytes as the test now checks them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "core/byte_order.h"
 #include "core/byte_sum.h"
@@ -94,18 +96,22 @@
   }
 }
 
-// Classifying as layout 1 changes the caller's block: bytes 4..0x0B are zeroed, byte 0x0C onward
-// is kept, and the stored checksum in bytes 0..3 is left as it was.
+// Classifying as layout 1 changes the caller's block: bytes 4..0x0B are zeroed. Every other byte
+// is kept, including the stored checksum in bytes 0..3.
 TEST(ClassifySettingsBlock, Layout1ClearsBytes4To11AndKeepsTheChecksum) {
   SettingsBlock b{};
-  for (size_t i = 4; i < 0x1C; ++i) b[i] = static_cast<uint8_t>(i);
-  b[0x30] = 7;
+  // The 24 bytes summed for layout 1 hold their own offsets, so a cleared one shows.
+  std::iota(b.begin() + 4, b.begin() + 0x1C, uint8_t{4});
+  b[0x30] = 7;  // beyond the 24 bytes, inside the 72
+  b[0xFF] = 9;  // beyond every sum
   SealBlock(b, 1);
-  const uint32_t stored = LoadLE32(&b[0]);
+
+  SettingsBlock expected = b;
+  std::fill(expected.begin() + 4, expected.begin() + 0x0C, uint8_t{0});
+
   ASSERT_EQ(ClassifySettingsBlock(b, IdentityBlock{}).layout, 1);
-  for (size_t i = 4; i < 0x0C; ++i) EXPECT_EQ(b[i], 0) << i;
-  EXPECT_EQ(b[0x0C], 0x0C);
-  EXPECT_EQ(LoadLE32(&b[0]), stored);
+  const auto diff = std::mismatch(b.begin(), b.end(), expected.begin());
+  EXPECT_EQ(b, expected) << "first difference at byte " << (diff.first - b.begin());
 }
 
 }  // namespace
